Two mixer tests promise more than they check. The queued-buffers test discards its second block, so a mixer that plays the wrong samples after the first block still passes. The unmixable-format test accepts a source that never advances, because such a source still reports playing. Both tests should fail when playback loses its place after the first block, without weakening any existing check.

Both tests stop looking too early. In the queue test, the call `MixFloat(20)` throws its samples away, and what follows is a look at the source state and the processed count. Those two values are bookkeeping: they say that the queue was used up, not what was heard while it ran out. In the unmixable-format test, the one check on progress is that the state is `AL_PLAYING` after eight of the sixteen frames. A source that has not moved at all is also playing, so that check rules out ending too early but not standing still.

Two example faults show the gap. Suppose the mixer repeats the second buffer's samples where the third buffer should sound, while still counting buffers correctly. The present lines see `AL_STOPPED` and 3 processed buffers and pass. With the new checks, output frame 5 of the second block gives 2000 where 3000 is expected, and the test fails. Now suppose `Advance` skips sources whose format cannot be mixed. After eight frames the state is still `AL_PLAYING`, so the present check passes, whereas the sample offset is 0 instead of 8, which the new check catches.

For the queue, the expected levels follow from the position. Fifteen of the 30 queued frames are gone, so the second block starts halfway through the second buffer. Output frames 0 to 4 carry 2000 and frames 5 to 13 carry 3000. Output frame 14 is the very last frame of the queue. Nothing follows it to interpolate towards, and the mixer's rule for a source that ends is to stop before its final frame, so I expect zero from there to the end of the block. I check whole ranges rather than one sample per buffer, because a handover that is one frame early or late would slip past a sample taken in the middle.

For the unmixable format, I keep the `AL_PLAYING` check and read `AL_SAMPLE_OFFSET` beside it. An offset of 8 shows steady movement, but it does not show that the source ever finishes, so I also mix sixteen more frames. Only eight are left in the buffer, so the end falls inside that block. The block must stay silent, the state must become `AL_STOPPED`, and the offset must go back to 0. I set `position` to -1 before the last query, so that a query that writes nothing cannot pass for a correct 0.

I considered comparing only the state after a longer block in the second test. That would catch a stuck source, but not one that moves at the wrong rate and still passes the end, so the exact offset is worth having. Reading the source's fields directly is another option, but the public query is what a game relies on. The fixture's `MixFloat` already mixes a block and then advances the sources, so nothing outside these two tests has to change.

@@ -154,9 +154,16 @@
     // After 15 frames the first buffer is done and the second is halfway through, so one counts as
     // processed.
     EXPECT_EQ(processed, 1);
+    const std::vector<float> rest = MixFloat(20);
+    // This block starts halfway through the second buffer, so the third one takes over at output
+    // frame 5.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(rest[static_cast<size_t>(2 * i)] * 32768.0f, 2000.0f) << i;
+    for (int i = 5; i < 14; ++i) EXPECT_FLOAT_EQ(rest[static_cast<size_t>(2 * i)] * 32768.0f, 3000.0f) << i;
+    // Output frame 14 would be the final frame of the queue. No buffer follows it, so it is not
+    // played, and the remainder of the block stays zero.
+    for (int i = 14; i < 20; ++i) EXPECT_FLOAT_EQ(rest[static_cast<size_t>(2 * i)], 0.0f) << i;
     // 15 + 20 frames pass the 30 queued ones. The source stops, and its last buffer then counts as
     // processed too.
-    MixFloat(20);
     EXPECT_EQ(State(source), AL_STOPPED);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 3);
@@ -267,6 +274,20 @@
     // Eight of the sixteen frames have gone by, so the source must not have ended, even though its
     // format adds nothing to the output.
     EXPECT_EQ(State(source), AL_PLAYING);
+    // A source stuck at its head would be playing as well, so the offset has to show the eight
+    // frames.
+    int32_t position = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &position);
+    EXPECT_EQ(position, 8);
+    // Sixteen more frames run past the eight that are left. The block is silent too, and the source
+    // stops at the end of its buffer.
+    const std::vector<float> rest = MixFloat(16);
+    for (float v : rest) EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_EQ(State(source), AL_STOPPED);
+    // Starting from -1 shows that the query really wrote the 0.
+    position = -1;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &position);
+    EXPECT_EQ(position, 0);
 }
 
 TEST_F(Mixing, MaskedSourcesAreSilentAndNothingMixesWithoutAMainBus)
